When a shell command behind one of the extraction tests goes wrong, the report is hard to act on. It shows the command and a raw wait status, while what `tar` or `dd` had to say is thrown away. If the archive then cannot be opened, the test still hands the bad descriptor to `Extract` and goes on with an error unrelated to the real cause. A failed command should be reported with its exit code and its own output, and an archive that cannot be opened with its path and the system's reason.

`Sh` passes its text to `std::system` and compares the result with 0. That result is a wait status and not an exit code, so on Linux a command that exits with 2 is reported as 512. The only context streamed after it is the command text. This says that something failed, but neither what failed nor why.

The explanation is deliberately discarded in two places. The command that packs an archive ends in `2>/dev/null`, and so does the `dd` step that damages a header to make `bad.tar`. The redirection keeps successful runs quiet, but it also silences the message a developer needs when, for example, `tar` on another machine rejects a flag. Simply dropping the redirection would bring back the noise, because `dd` prints its transfer statistics to stderr even when it succeeds. I therefore want the output collected always and shown only on failure.

The second weakness is in `ExtractFile`. A failed assertion in `Sh` returns from the helper only, so the test runs on and may try to open an archive that was never made. `EXPECT_GE(fd, 0)` records that failure but doesn't stop, so `FdSource` is built on -1 and `Extract` is run on it. The status that comes back is probably a read error on a bad descriptor, and a test that compares messages then reports that text as though extraction had gone wrong.

For `Sh` I use `popen`, which runs the text through the shell just as `system` does and also lets me read what it prints. Sending stderr to a scratch file would work too, but `Sh` is a free function without access to the fixture's temporary directory, and the file would need a name and cleaning up. The command is wrapped in braces with `2>&1` after them, since most of these texts are chains joined with `&&` or pipes, and a bare redirection at the end would cover only the last command. A newline before the closing brace terminates that last command. The status of the group is still that of the text inside it, so what counts as success doesn't change.

`pclose` returns a wait status as well, so I check `WIFEXITED` first and then compare `WEXITSTATUS` with 0. A shell killed by a signal has no exit code and gets its own message with the raw status. The same check catches a `pclose` that returns -1, because that value doesn't decode as a normal exit. If `popen` itself fails, the assertion shows the `errno` text. The loop reads until the pipe is at its end before closing it, so a talkative command cannot block on a full pipe.

Take a test that misspells a member name when packing. Today `tar` complains into `/dev/null`, exits with 2, and the report shows 512 next to the command. With the new helper the report shows 2, the command, and the complaint from `tar` naming the member. Now take an archive path that doesn't exist. Today the report says that `fd` is -1, and `Extract` runs regardless. In future `ExtractFile` records a failure reading `open <path>: No such file or directory` and returns an `absl::InternalError` with the same text, without calling `Extract`. A later comparison of the message then repeats the true cause.

`ExtractFile` still has to mark the test as failed by itself, and not merely return an error, because a caller might look at something other than the status. `ADD_FAILURE` keeps the strictness of the `EXPECT_GE` it replaces. One side effect is that warnings from any command that succeeds are no longer printed, including commands that had no redirection of their own. I accept that, since the exit code decides the outcome.

The includes follow the calls: `<sys/wait.h>` for the status macros, and `<cerrno>`, `<cstdio>` and `<cstring>` for the pipe and the error texts. `<cstdlib>` goes, as it was there for `std::system`. I don't plan a separate test for these helpers. The existing tests run every command through `Sh`, so they already pin down that successful commands behave as before, and the failure texts are easily checked by breaking a command by hand.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +34,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The text goes through a shell, so callers quote their paths. A failed ASSERT returns from this
-// helper only; the calling test is marked as failed but runs on.
-void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// The text goes through a shell, so callers quote their paths. A failure shows the command and all
+// that it printed, so commands need not silence their own messages; a success shows nothing. A
+// failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
+void Sh(const std::string& cmd) {
+  // The braces send the stderr of every command in the text into the pipe, not just that of the
+  // last one.
+  std::FILE* pipe = ::popen(("{ " + cmd + "\n} 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno) << "\n" << cmd;
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  // This is a wait status: the exit code is only a part of it, and a shell killed by a signal has
+  // none.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << cmd << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << output;
+}
 
 // Archives made by GNU tar in a scratch directory.
 class ExtractTest : public testing::Test {
@@ -44,12 +62,18 @@
     // overwriting one.
     std::string archive = tmp_.At("a" + std::to_string(++count_) + ".tar.gz");
     Sh("cd '" + Src() + "' && tar --owner=0 --group=0 " + flags + " -czf '" + archive + "' " +
-       members + " 2>/dev/null");
+       members);
     return archive;
   }
+  // An archive that cannot be opened fails the test here and never reaches Extract, whose error
+  // would hide the cause.
   absl::Status ExtractFile(const std::string& archive, const std::string& dir) {
     int fd = ::open(archive.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      const std::string error = "open " + archive + ": " + std::strerror(errno);
+      ADD_FAILURE() << error;
+      return absl::InternalError(error);
+    }
     FdSource src(fd);
     absl::Status s = Extract(&src, dir);
     ::close(fd);
@@ -234,7 +258,7 @@
   // A header whose checksum does not match.
   Sh("cd '" + Src() +
      "' && tar -cf ../bad.tar big && printf X | dd of=../bad.tar bs=1 seek=1 "
-     "conv=notrunc 2>/dev/null && gzip -f ../bad.tar");
+     "conv=notrunc && gzip -f ../bad.tar");
   // The X replaces the second byte of the entry name, "big" becoming "bXg", while the stored
   // checksum stays that of the old header.
   const std::string bad = Slurp(tmp_.At("bad.tar.gz"));
